The grapple-target tests start the person at the origin with a start angle of zero. There, the direction to the point and the point's own coordinates are the same numbers, so code that mixes them up would still pass. I would like the facing, the plunger's aim, the pull and the hold also tested from starts away from the origin, with other start angles and with points on different sides of the person. Existing cases must keep what they check. This matters because in play a person grapples from wherever it stands.

The `Person` helper in this fixture creates a person, gives it its plunger and callbacks, and aims it at a point. It already takes a position, `at`, which defaults to the origin. The angle is not an option, because `Create` is handed the literal `0.0f`. The helper's comment says the same: a person at the origin facing +x. The calls I am touching pass no position either, so the flexibility that exists goes unused in them.

At the origin, the vector from the person to the point equals the point's own coordinates, and that is a blind spot. Take the present facing check, which expects 0.6 and 0.8 in the z row of `mMtx`. Those are the values for a point 3 along x and 4 along z, whether the state subtracts the person's position first or forgets to. Away from the origin the two computations give different answers.

With a start at `{10, 0, -10}` and a point that lies `{4, 2.5, -3}` from it, the point is at `{14, 2.5, -13}`. The correct facing is 0.8 and -0.6. A direction taken from the raw coordinates would be about 0.73 and -0.68, which is far outside the tolerance of `1e-4`. The present cases cannot tell these apart and this one can.

The start angle is a second blind spot. With the angle fixed at zero, a turn that works only from that angle looks correct, as does one that adds to the old angle instead of replacing it. I want the point behind the person as well as in front of it, and I want start angles of both signs. The expected result does not depend on the start angle, so the check stays simple.

The natural way to open this up is one more defaulted parameter at the end of `Person`. Calls that omit it still pass zero to `Create`, so they build the same person as before. I considered setting the person's angle or matrix by hand after creation. That would go around `Create`, and the two settling frames the helper appears to run would then begin from a different pose. Passing the angle in is both shorter and closer to how the program brings a person to life.

I prefer to write each case as a start plus the way from the person to the point, rather than as two absolute positions. The expected facing can then be read directly from the way, and so can the distance along the ground. A small helper, `PointFrom`, adds the two. A second helper, `ExpectFacing`, holds the three comparisons on the z row of the matrix, with the same tolerance as today, so the existing facing check and the new one share a single definition.

For the pull without a second plunger, I add one free start at `{10, 0, -10}` with an angle of 2 and a way of `{2.4, 2.5, -3.2}`. That way is 4 long on the ground, the same as in the existing free case. The comment about 4.03 and 0.403 s therefore holds for it, and so does the range of 18 to 25 frames. If the distance were measured from the origin to the point, it would be about 18.1, and the pull time at 10 m/s would be about 1.81 s instead of 0.403 s.

The order of these cases matters. `AddFixedBox` puts the wall into the world, and the fixture's world keeps such boxes, so the blocked case has to stay last. The wall belongs to the start at the origin: it is centred at x 0 and z 2.5 and has a half width of 5. The new start at x 10 lies clear of it in any case, but keeping the wall last means no free case has to rely on that.

The main addition is a test that takes the plunger route from four starts: the origin and three places away from it, each with its own angle. The ways all measure 5 along the ground and cover the four combinations of signs in x and z. From the origin, the way `{-3, 2.5, -4}` must give a facing of -0.6 and -0.8. From `{20, 0, 20}` at an angle of 3, the way `{3, 2.5, 4}` must give 0.6 and 0.8, although the point itself is at `{23, 2.5, 24}`.

In the same test I check where the plunger is aimed, on all three axes. The target must be the point in world coordinates, lowered by 0.26. The drop is along y, so x and z have to equal the point's own values. I then let the plunger fly, require sub-state 100, and run the pull to its end. The person must finish in the air state within 0.75 of `mGrappleTargetPos`, with one hit call, one reached call and the plunger on its way back.

Each of the four cases needs an object to grapple to. The hit callback receives the target container, and I do not want this test to depend on what happens without one, so every case gets a `TargetObject` that does not hold on. The plunger and the object live inside the loop body, so the person has to be destroyed before they go out of scope. The test for a target that holds on probably follows the same rule at the end of its loop. Four cases also fit the fixture's pool of four persons without reusing a record.

The hold deserves a start elsewhere too, because there the person must stay where it stands. That test loops over a single boolean today, with the point fixed at `{0, 2.5, 3}`. I turn the boolean into a small case structure, keep both existing combinations unchanged, and add the retract animation from `{-12, 0, 8}` at an angle of -2. Its way, `{-1.8, 2.5, -2.4}`, is again 3 along the ground, so the hold and the retract meet the same conditions as at the origin.

Failures inside these loops need to say which case they come from. The traces currently name only blocked or free, and retract animation or none. Several cases now share those words, so I add the start to each trace. `testing::Message` from the test library does this without any string formatting of my own.

I leave the production state alone, since nothing here suggests it is wrong. The purpose is to pin down that the grapple works in world coordinates and that the start angle does not leak into the result. I have not run these cases. The one expectation I would look at first is the facing after a single frame when the point is behind the person. The existing check already expects an exact turn within one frame, so a larger turn probably completes in one frame as well.

@@ -1,6 +1,7 @@
 // The grapple-target state at 60 Hz on a floor: the second plunger's flight to the point,
 // the hit and reached callbacks, the pull and its two ends, a target that holds on (grab,
-// retract, idle), the facing, and the exit pulling back a plunger still out.
+// retract, idle), the facing, starts away from the origin at other angles, and the exit
+// pulling back a plunger still out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,11 +85,12 @@
     if (mReached) VM::UnlockObject(mReached);
     PersonFixture::TearDown();
   }
-  // A person at the origin facing +x, aimed at the point, with its callbacks.
-  PersonSim* Person(V_t point, Plunger* second, ComponentContainer* target = nullptr, V_t at = {0, 0, 0}) {
+  // A person at `at`, turned by the angle (0 faces +x), aimed at the point, with its callbacks.
+  PersonSim* Person(V_t point, Plunger* second, ComponentContainer* target = nullptr, V_t at = {0, 0, 0},
+                    float angle = 0.0f) {
     PersonSim* p = &mPersons[mNext++ % kPersons];
     if (p->mActive) p->Destroy();
-    p->Create(&at, 0.0f, &mDesc, Body(), (int)Str_Crc32("animtable_grapple"), 0, 0, nullptr, -1, 1, 0, 1, nullptr,
+    p->Create(&at, angle, &mDesc, Body(), (int)Str_Crc32("animtable_grapple"), 0, 0, nullptr, -1, 1, 0, 1, nullptr,
               nullptr, 0);
     p->Loaded();
     p->SetPlungers(nullptr, second);
@@ -102,6 +104,14 @@
     p->mpGrappleTargetContainer = target;
     return p;
   }
+  // The point that lies `way` from `at`.
+  static V_t PointFrom(const V_t& at, const V_t& way) { return {at.x + way.x, at.y + way.y, at.z + way.z}; }
+  // The z row of the person's matrix is the unit vector (x, 0, z) along the ground.
+  static void ExpectFacing(const PersonSim* p, float x, float z) {
+    EXPECT_NEAR(p->mMtx.m[8], x, 1e-4f);
+    EXPECT_NEAR(p->mMtx.m[9], 0.0f, 1e-4f);
+    EXPECT_NEAR(p->mMtx.m[10], z, 1e-4f);
+  }
   // Frames (with the script calls) while the person stays in the state; how many.
   static int FramesInState(PersonSim* p, int max) {
     int n = 0;
@@ -121,15 +131,20 @@
 
 TEST_F(PersonGrappleTargetTest, WithoutASecondPlungerThePullEndsNearThePointOrOnTime) {
   struct Case {
+    V_t at;
+    float angle;
+    V_t way;    // from the person to the point, 4 along the ground
     bool wall;  // a wall halfway keeps the person from the point
     int minFrames, maxFrames;
   };
   // The point lowered by 2 is 4.03 away: 0.403 s expected; within 0.5 of it after 3.53 m
-  // at 10 m/s, else 0.5 s after the expected time.
-  for (const Case& c : {Case{false, 18, 25}, Case{true, 53, 56}}) {
-    SCOPED_TRACE(c.wall ? "blocked" : "free");
+  // at 10 m/s, else 0.5 s after the expected time. The wall stays in the world: its case is last.
+  for (const Case& c : {Case{{0, 0, 0}, 0.0f, {0, 2.5f, 4}, false, 18, 25},
+                        Case{{10, 0, -10}, 2.0f, {2.4f, 2.5f, -3.2f}, false, 18, 25},
+                        Case{{0, 0, 0}, 0.0f, {0, 2.5f, 4}, true, 53, 56}}) {
+    SCOPED_TRACE(testing::Message() << (c.wall ? "blocked" : "free") << " from x " << c.at.x << " z " << c.at.z);
     if (c.wall) AddFixedBox({0, 1, 2.5f}, {5, 3, 0.25f});
-    PersonSim* p = Person({0, 2.5f, 4}, nullptr);
+    PersonSim* p = Person(PointFrom(c.at, c.way), nullptr, nullptr, c.at, c.angle);
     p->ChangeStateNow(PersonSim::kStateGrappleTarget);
     EXPECT_NEAR(p->mGrappleTargetPos.y, 0.5f, 1e-6f);
     StateStep(p);
@@ -160,9 +175,7 @@
   p->ChangeStateNow(PersonSim::kStateGrappleTarget);
   Frames(p, 1);
   // Facing the point along the ground: the z row of the matrix points at it.
-  EXPECT_NEAR(p->mMtx.m[8], 0.6f, 1e-4f);
-  EXPECT_NEAR(p->mMtx.m[9], 0.0f, 1e-4f);
-  EXPECT_NEAR(p->mMtx.m[10], 0.8f, 1e-4f);
+  ExpectFacing(p, 0.6f, 0.8f);
   // Fired 0.26 below the point at 30 m/s.
   EXPECT_EQ(p->mGrappleTargetSubState, 1);
   EXPECT_NEAR(second.mTargetMtx.m[13], 2.5f - 0.26f, 1e-5f);
@@ -190,17 +203,61 @@
   EXPECT_EQ(Calls().reached, 1);
 }
 
+TEST_F(PersonGrappleTargetTest, FromOtherStartsThePersonTurnsToThePointAndIsPulledThere) {
+  struct Case {
+    V_t at;
+    float angle;
+    V_t way;  // from the person to the point, 5 along the ground
+  };
+  for (const Case& c : {Case{{0, 0, 0}, 0.0f, {-3, 2.5f, -4}}, Case{{10, 0, -10}, 1.5f, {4, 2.5f, -3}},
+                        Case{{-12, 0, 8}, -2.0f, {-4, 2.5f, 3}}, Case{{20, 0, 20}, 3.0f, {3, 2.5f, 4}}}) {
+    SCOPED_TRACE(testing::Message() << "from x " << c.at.x << " z " << c.at.z << " at angle " << c.angle);
+    const V_t point = PointFrom(c.at, c.way);
+    Plunger second(0, 0);
+    Mtx_t at;
+    Corvanth::Math::Identity(&at);
+    std::unique_ptr<TargetObject> object(new TargetObject(&at));
+    PersonSim* p = Person(point, &second, object.get(), c.at, c.angle);
+    p->ChangeStateNow(PersonSim::kStateGrappleTarget);
+    Frames(p, 1);
+    // The way alone gives the facing, neither the start nor its angle.
+    ExpectFacing(p, c.way.x / 5.0f, c.way.z / 5.0f);
+    // The plunger's aim is in the world.
+    EXPECT_NEAR(second.mTargetMtx.m[12], point.x, 1e-5f);
+    EXPECT_NEAR(second.mTargetMtx.m[13], point.y - 0.26f, 1e-5f);
+    EXPECT_NEAR(second.mTargetMtx.m[14], point.z, 1e-5f);
+    for (int i = 0; i < 100 && p->mGrappleTargetSubState == 1; ++i) Frames(p, 1);
+    ASSERT_EQ(p->mGrappleTargetSubState, 100);
+    FramesInState(p, 200);
+    EXPECT_EQ(p->mState, PersonSim::kStateAir);
+    EXPECT_LT(Corvanth::Math::Length(Corvanth::Math::Sub(p->mPos, p->mGrappleTargetPos)), 0.75f);
+    EXPECT_EQ(Calls().hits, 1);
+    EXPECT_EQ(Calls().reached, 1);
+    EXPECT_EQ(second.mRetracting, 1);
+    Calls() = CallLog{};
+    p->Destroy();  // before the plunger and the object go
+  }
+}
+
 TEST_F(PersonGrappleTargetTest, ATargetThatHoldsOnLeadsThroughTheRetractToIdle) {
-  for (const bool retractAnim : {true, false}) {
-    SCOPED_TRACE(retractAnim ? "retract animation" : "no retract animation");
+  struct Case {
+    bool retractAnim;
+    V_t at;
+    float angle;
+    V_t way;  // from the person to the point, 3 along the ground
+  };
+  for (const Case& c : {Case{true, {0, 0, 0}, 0.0f, {0, 2.5f, 3}}, Case{false, {0, 0, 0}, 0.0f, {0, 2.5f, 3}},
+                        Case{true, {-12, 0, 8}, -2.0f, {-1.8f, 2.5f, -2.4f}}}) {
+    SCOPED_TRACE(testing::Message() << (c.retractAnim ? "retract animation" : "no retract animation") << " from x "
+                                    << c.at.x << " z " << c.at.z);
     Plunger second(0, 0);
     Mtx_t at;
     Corvanth::Math::Identity(&at);
     std::unique_ptr<TargetObject> object(new TargetObject(&at));
     be_store<u32>(object->target.mParams + GrappleTargetComponent::kAtHang, 1u);
     be_store<f32>(object->target.mParams + GrappleTargetComponent::kAtHangTime, 0.3f);
-    PersonSim* p = Person({0, 2.5f, 3}, &second, object.get());
-    if (!retractAnim) p->ChangeAnimTable((int)Str_Crc32("animtable_body"));
+    PersonSim* p = Person(PointFrom(c.at, c.way), &second, object.get(), c.at, c.angle);
+    if (!c.retractAnim) p->ChangeAnimTable((int)Str_Crc32("animtable_body"));
     const V_t start = p->mPos;
     p->ChangeStateNow(PersonSim::kStateGrappleTarget);
     for (int i = 0; i < 100 && p->mGrappleTargetSubState < 200; ++i) Frames(p, 1);
@@ -219,7 +276,7 @@
       ++frames;
     }
     ASSERT_EQ(p->mGrappleTargetSubState, 203);
-    if (retractAnim) {
+    if (c.retractAnim) {
       EXPECT_GT(frames, 20);  // the retract animation played
     } else {
       EXPECT_LE(frames, 2);
